A failed or abandoned append should leave the file as it was, but today it may not. A signal arriving during the undo can leave new text behind. An append whose text never reached the file still rewrites and shortens it, which destroys anything another program has added meanwhile. Running out of memory while opening for append leaves the file open for writing with nothing kept to undo. A signal or a short read can also make a healthy append fail. Appends should survive interruptions, and the undo should touch the file only when the append changed it.

The header promises that a failure, or an append never closed, leaves the file exactly as it was. `UndoAppend` is what has to keep that promise, and it makes one attempt at each step. It calls `pwrite` once for `cutTail`, `ftruncate` once for `oldSize` and `fsync` once, and it ignores all three results. If a call is interrupted or only partly done, the file stays half restored and nobody is told.

Take a file of 200 bytes with a byte 26 at offset 190, so `cutAt` is 190 and `cutTail` holds 10 bytes. Suppose 4 new bytes have been flushed over offsets 190 to 193 and the object is then destroyed. If `pwrite` returns -1 with EINTR, the present code goes straight on to `ftruncate(fd_, 200)`. The length is right, but the 4 new bytes remain where the old ones were. With a retry, the 10 bytes go back and the content is the old one again.

The same weakness applies to the length. If a 100-byte file has received 70000 flushed bytes and `ftruncate` is interrupted during the undo, the file stays at 70100 bytes. POSIX allows EINTR for `ftruncate` and for `fsync`, so both deserve the loop that `ReadAt` already has around `pread`.

The second problem is the opposite one: the undo does too much. It runs its calls whether or not anything was ever written. Output is buffered up to 64 KB, so a short append that is abandoned before a flush has usually not touched the file at all. If the file was 100 bytes at `Append` and another program has since made it 120, the destructor's `ftruncate` to 100 throws away 20 bytes that this object never wrote. Even without another writer, putting the cut bytes back over themselves can change the modification time for no reason.

So the undo first has to decide whether the append changed the file. A flag set by each write would be the obvious way, but it would need a new member in the header, and the descriptor already holds the answer. `Close` takes `lseek(fd_, 0, SEEK_CUR)` as the end of the appended text, so the position follows what was written. A position beyond `cutAt` means that bytes reached the file.

The position alone misses one case. When a cut is followed by no text at all, `Close` shortens the file to `cutAt` and then syncs. If that sync fails, the position still equals `cutAt`, yet the file has lost its tail. The undo therefore also compares the current size with `oldSize`, and a shorter file counts as changed. If either system call fails, I assume that there is something to undo, because that is the safer guess.

In the example with 100 and 120 bytes, the position is 100, `cutAt` is 100 and the size is not below 100, so the undo returns at once and all 120 bytes stay. If our text had been flushed, the position would be above 100 and the undo would run as it does now. At that point the two programs' bytes may overlap, and I see no safe way to separate them, so I leave that behaviour alone.

There is one more trap in the restore. `ftruncate` also lengthens a file, and it fills the new part with zero bytes. If `Close` has already cut the file and the tail then cannot be written back, for instance because the disk is full, truncating to `oldSize` pads the file with zeros. After the write-back I look at the size again and truncate only when the file is longer than `oldSize`. A missing tail is bad, but invented zero bytes are worse for a text file.

Healthy appends suffer from the same single attempts. In `Close`, an `fsync` that returns EINTR passes the `errno != EINVAL` test, becomes `err`, and goes to `RaiseOutput`. A finished append is thus taken back and reported as a failure only because a signal arrived. Retrying there lets it succeed. EINVAL from `fsync` still has to count as success, so the shared sync helper keeps that rule, and other errors are raised as before.

`ReadAt` retries EINTR but treats a short count as EIO. If `Append` asks for the 128-byte window and receives 100 bytes, it fails although the remaining 28 could be read by a second call. The new loop continues from where the last read stopped and reports EIO only when `pread` returns 0 before all the bytes have arrived. A file that really became shorter in the meantime is therefore still an error, with the same code.

The last gap is in `Append` itself. `origin.cutTail.assign` may need to allocate, and it runs after `OpenFd` has put the object in output mode but before `append_` is set. If it throws, the object stays open for writing without an origin, and the descriptor has probably not been positioned yet. A caller that catches the exception and writes again would go over the start of the file, and the undo would not run.

I could wrap the whole body in a try block that calls `CloseQuietly`, but reserving `kCutWindow` bytes in the string before `OpenFd` is simpler. The cut can never exceed that window, so the later `assign` has its room and does not allocate. If the reservation throws, nothing has been opened yet. The sizes are then filled in after `fstat`.

I put the retry loops into small functions beside `ReadAt` that return 0 or an errno, as it does. `WriteAll` cannot serve for the tail, because it takes no offset, so a positioned counterpart is needed. The undo ignores these results deliberately: `RaiseOutput` already carries the failure that came first, and the destructor must not throw. None of the helpers throws, which `UndoAppend` requires as a `noexcept` function.

Tests should pin the untouched case first, since it needs no fault injection: open for append, write a short line, add bytes through a second descriptor, destroy the object and expect the second writer's bytes to remain. Another should flush text over a cut and destroy the object, then compare the content byte for byte with the original. Interrupted calls and short transfers would need substituted system calls. If such a harness exists, one EINTR from each of `pwrite`, `ftruncate` and `fsync` is enough, along with a `pread` that returns only part of the window.

@@ -23,14 +23,22 @@
 
 [[noreturn]] void RaiseErrno(int err) { throw EInOutError::FromErrno(err); }
 
-// Returns 0 or an errno; a short read counts as an I/O error.
+// Returns 0 or an errno. Goes on after short reads; a file that ends before
+// all n bytes were read counts as an I/O error.
 int ReadAt(int fd, char* p, off_t n, off_t at)
 {
-    ssize_t r;
-    do r = ::pread(fd, p, static_cast<std::size_t>(n), at);
-    while (r < 0 && errno == EINTR);
-    if (r < 0) return errno;
-    return r == n ? 0 : EIO;
+    while (n > 0) {
+        const ssize_t r = ::pread(fd, p, static_cast<std::size_t>(n), at);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (r == 0) return EIO;
+        p += r;
+        at += r;
+        n -= r;
+    }
+    return 0;
 }
 
 ssize_t ReadRetrying(int fd, char* p, std::size_t n)
@@ -39,6 +47,42 @@
     do r = ::read(fd, p, n);
     while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Writes every byte at its place, going on after short writes, and leaves the
+// file position alone; returns 0 or an errno.
+int WriteAt(int fd, std::string_view bytes, off_t at)
+{
+    while (!bytes.empty()) {
+        const ssize_t w = ::pwrite(fd, bytes.data(), bytes.size(), at);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (w == 0) return EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(w));
+        at += w;
+    }
+    return 0;
+}
+
+// Returns 0 or an errno; a signal does not end it.
+int TruncateTo(int fd, off_t size)
+{
+    int r;
+    do r = ::ftruncate(fd, size);
+    while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : errno;
+}
+
+// Returns 0 or an errno; a signal does not end it. A file that cannot be
+// synced at all (EINVAL) counts as done.
+int SyncToDisk(int fd)
+{
+    int r;
+    do r = ::fsync(fd);
+    while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL ? 0 : errno;
 }
 
 } // namespace
@@ -64,14 +108,21 @@
 
 void TextFile::UndoAppend() noexcept
 {
-    // The cut bytes go back first: they sat in blocks the file still holds.
-    if (!append_->cutTail.empty()) {
-        const ssize_t put = ::pwrite(fd_, append_->cutTail.data(), append_->cutTail.size(), append_->cutAt);
-        (void)put;
-    }
-    const int cut = ::ftruncate(fd_, append_->oldSize);
-    (void)cut;
-    ::fsync(fd_);
+    // Bytes that reached the file moved its position past the cut, and a cut
+    // made by Close left it shorter. With neither, the file is left alone:
+    // what another program added to it since is not this append's to remove.
+    struct stat st;
+    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    const bool written = at < 0 || at > append_->cutAt;
+    const bool shortened = ::fstat(fd_, &st) != 0 || st.st_size < append_->oldSize;
+    if (!written && !shortened) return;
+
+    // The cut bytes go back first. If they cannot, the file is not stretched
+    // to its old size, which would fill it with zero bytes. Failures here go
+    // unreported: the one that led here is what the caller raises.
+    WriteAt(fd_, append_->cutTail, append_->cutAt);
+    if (::fstat(fd_, &st) != 0 || st.st_size > append_->oldSize) TruncateTo(fd_, append_->oldSize);
+    SyncToDisk(fd_);
 }
 
 void TextFile::RaiseOutput(int err)
@@ -109,6 +160,10 @@
 
 void TextFile::Append()
 {
+    // Room for the longest cut is made before the file opens: running out of
+    // memory later would leave it open for writing with nothing to undo by.
+    AppendOrigin origin{0, 0, {}};
+    origin.cutTail.reserve(static_cast<std::size_t>(kCutWindow));
     OpenFd(O_RDWR, Mode::Output);
     auto fail = [this](int err) {
         CloseQuietly();
@@ -116,7 +171,7 @@
     };
     struct stat st;
     if (::fstat(fd_, &st) != 0) fail(errno);
-    AppendOrigin origin{st.st_size, st.st_size, {}};
+    origin.oldSize = origin.cutAt = st.st_size;
     off_t size = st.st_size;
     if (size > 0) {
         const off_t n = size < kCutWindow ? size : kCutWindow;
@@ -124,6 +179,8 @@
         if (const int err = ReadAt(fd_, tail, n, size - n)) fail(err);
         if (const void* z = std::memchr(tail, kEndOfFile, static_cast<std::size_t>(n))) {
             // The cut is made by writing over it and is only final at Close.
+            // Its bytes fit the room reserved above, so keeping them cannot
+            // fail.
             const auto at = static_cast<std::size_t>(static_cast<const char*>(z) - tail);
             origin.cutTail.assign(tail + at, static_cast<std::size_t>(n) - at);
             size = size - n + static_cast<off_t>(at);
@@ -251,10 +308,10 @@
     if (append_) {
         // What a cut removed and nothing wrote over goes; the line must be on
         // disk before the file counts as appended to.
-        int err = 0;
         const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-        if (end < 0 || (end < append_->oldSize && ::ftruncate(fd_, end) != 0)) err = errno;
-        if (err == 0 && ::fsync(fd_) != 0 && errno != EINVAL) err = errno;
+        int err = end < 0 ? errno : 0;
+        if (err == 0 && end < append_->oldSize) err = TruncateTo(fd_, end);
+        if (err == 0) err = SyncToDisk(fd_);
         if (err != 0) RaiseOutput(err);
         append_.reset();
     }
